The window placement checks look at only five of the ten values a saved placement consists of. The flags and the minimised and maximised positions are never compared, so a mix-up there would pass unnoticed. The saved text itself is not pinned either, although the settings file keeps it between runs. Moving a window back on screen is tried only for a screen at the origin. Please extend these checks so that all ten values, the saved text, further malformed inputs, and screens placed beside the origin are covered. The program's behaviour must not change.

The lambda `rect` in the placement test turns a parsed placement into a short text, and every parse check compares that text. It prints `showCmd` and the position and size of `normalRect`, and nothing else. A `WindowPlacement` also holds `flags`, `minPosition` and `maxPosition`, so five of the ten numbers in the saved text are read without any check on what they became.

The gap matters most where the test seems to cover something. The second case begins with " 0x2 ", which is there to show that hexadecimal is accepted. Its expected text is "3 -50,0 60x10", and the 2 does not appear in it. A parser that accepted the hexadecimal form but stored 0 in `flags` would produce exactly the same text, and the check would pass.

With all ten numbers in the text, the same input has to give "2 3 -1,-1 -1,-1 -50,0 60x10". If the flags came out as 0, the text would start with "0 3" and the comparison would fail. The first case changes from "1 10,20 320x400" to "0 1 -1,-1 -1,-1 10,20 320x400" in the same way. No old check is loosened, because the show state, position and size are still part of the text.

Printing more fields is not enough on its own, because both accepted cases use -1 for all four minimised and maximised coordinates. Swapping the two points, or x with y, would leave the text unchanged. I therefore want a case in which the ten numbers all differ: "010,0x3,1,2,4,7,5,6,25,46" must give "8 3 1,2 4,7 5,6 20x40". The leading "010" also covers the octal form, since the placement header promises that numbers read as C reads "%i". A further case carries -32000 as its minimised position, to cover negative coordinates far off the screen.

I extend the existing lambda rather than add a second one for the missing fields. Two helpers would mean two tables, or two expected texts per case, and a reader would have to combine them to see what one input gives. A single text per placement keeps the table form and makes a failure readable at once. Since the result is no longer just a rectangle, the name `rect` would mislead, so I call the lambda `numbers`.

The refused inputs need a few additions. Today a word is tried only as the last number, an oversized number only among the rectangle's coordinates, and a reversed rectangle only with its right edge before its left. I add a word in first place, an empty field between two commas, an oversized minimised coordinate, a bottom edge before the top, and a reversed rectangle with negative edges. All of them break a rule the header states, so each must give "-". In the other direction, an eleventh number after a comma must be ignored, just as the ";x" at the end of the second case already is.

A rectangle whose right edge equals its left is a tempting boundary case. The header refuses only an edge that lies before the other, so such a rectangle is probably accepted with width 0. I leave it out, because the present checks do not settle it and nothing in this work depends on it.

On the writing side, there is one check: a placement with empty positions is formatted and parsed again. That shows that the two functions agree with each other, but not what the text looks like. If both changed the order of the numbers together, the check would still pass, while placements already stored in a settings file would be misread. So I compare the text directly: flags 2, maximised, the points (-1, -2) and (-3, -4) and a 320 by 400 rectangle at 10,20 must give "2,3,-1,-2,-3,-4,10,20,330,420". The last two numbers are the left and top plus the width and height, which matches how the accepted cases turn 330 and 420 into 320x400.

I also check the path from text to placement and back to text, for one normal and one maximised window. This is what happens when a window is opened and closed without being moved, and the saved text should then stay as it was. The parsed value has to be asserted before it is dereferenced. Otherwise a parser that refuses the text would lead to undefined behaviour instead of a clear failure.

For `FitOnScreen` there are two checks, and both use a screen at 0,0 of 800 by 600. An implementation that ignored the screen's own position and used only its size would satisfy both. A screen to the right at 1920,100 and one to the left at -800,0 remove that blind spot. For example, a 200 by 100 window at 100,50 must end at -200,50 on the left screen, because -800 plus 800 minus 200 is -200.

The remaining `FitOnScreen` cases are about leaving well alone and about cutting. A window inside the screen, one flush with the bottom right corner and one of exactly the screen's size must come back unchanged, while a window one pixel over the corner must move back by one pixel in each direction. Only cutting the width is tried now, so I add a window that is too tall and one that is too large both ways. The two existing checks move into the same table with their values unchanged, and each row has a short description, which is added to the failure message alongside the compared `QRect` values.

The scope stays within the test file: there is no new include, because the placement header already brings in `QPoint`, `QRect` and the show states. The comment at the top speaks only of parameter windows, so it should also mention the saved placement. The expectations follow from the header's rules and from results the test already fixes, so a failure would point to a real departure from those rules.

@@ -1,5 +1,6 @@
 // The parameter windows' rules on the sample unit's records: the value a reply gives and how a
 // read lands in the record in each window, which statuses are errors, and what a write reads again.
+// Then a window's saved placement: its ten numbers read and written, and the way back on screen.
 #include "screens/param/ParamReplyRules.h"
 #include "common/WindowPlacement.h"
 #include "connection/ConnectionRules.h"
@@ -125,27 +126,75 @@
 
 TEST(WindowPlacementText, ReadsOnlyTenNumbersAndComesBackOnScreen)
 {
-    const auto rect = [](const std::string& text) {
+    // All ten numbers, the rectangle by its size: "flags show minX,minY maxX,maxY left,top WxH".
+    const auto numbers = [](const std::string& text) {
         const auto p = talverin::ParseWindowPlacement(text);
-        return p ? QString("%1 %2,%3 %4x%5")
+        return p ? QString("%1 %2 %3,%4 %5,%6 %7,%8 %9x%10")
+                       .arg(p->flags)
                        .arg(p->showCmd)
+                       .arg(p->minPosition.x())
+                       .arg(p->minPosition.y())
+                       .arg(p->maxPosition.x())
+                       .arg(p->maxPosition.y())
                        .arg(p->normalRect.x())
                        .arg(p->normalRect.y())
                        .arg(p->normalRect.width())
                        .arg(p->normalRect.height())
                  : QString("-");
     };
-    const char* cases[][2] = {{"0,1,-1,-1,-1,-1,10,20,330,420", "1 10,20 320x400"},
-                              {" 0x2 , 3,-1,-1,-1,-1,-50,0,10,10;x", "3 -50,0 60x10"},
+    const char* cases[][2] = {{"0,1,-1,-1,-1,-1,10,20,330,420", "0 1 -1,-1 -1,-1 10,20 320x400"},
+                              {" 0x2 , 3,-1,-1,-1,-1,-50,0,10,10;x", "2 3 -1,-1 -1,-1 -50,0 60x10"},
+                              // Ten different numbers, so that none can stand in another's place.
+                              {"010,0x3,1,2,4,7,5,6,25,46", "8 3 1,2 4,7 5,6 20x40"},
+                              {"2,3,-32000,-32000,-8,-31,10,20,330,420", "2 3 -32000,-32000 -8,-31 10,20 320x400"},
+                              {"0,1,-1,-1,-1,-1,10,20,330,420,500", "0 1 -1,-1 -1,-1 10,20 320x400"},
                               {"", "-"},
                               {"0,1,-1,-1,-1,-1,10,20,330", "-"},
                               {"0,1,-1,-1,-1,-1,10,20,330,a", "-"},
+                              {"x,1,-1,-1,-1,-1,10,20,330,420", "-"},
+                              {"0,1,-1,-1,-1,,10,20,330,420", "-"},
+                              {"0,1,-99999999999,-1,-1,-1,10,20,330,420", "-"},
                               {"0;1;-1;-1;-1;-1;1;2;3;4", "-"},
                               {"0,1,-1,-1,-1,-1,10,20,99999999999,420", "-"},
-                              {"0,1,-1,-1,-1,-1,10,20,5,420", "-"}};
+                              {"0,1,-1,-1,-1,-1,10,20,5,420", "-"},
+                              {"0,1,-1,-1,-1,-1,10,20,330,5", "-"},
+                              {"0,1,-1,-1,-1,-1,-10,-20,-30,5", "-"}};
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(rect(text), expected) << text;
-    EXPECT_EQ(rect(talverin::FormatWindowPlacement({0, 0, {}, {}, QRect(3, 4, 100, 50)})), "0 3,4 100x50");
-    EXPECT_EQ(talverin::FitOnScreen(QRect(5000, -300, 200, 100), QRect(0, 0, 800, 600)), QRect(600, 0, 200, 100));
-    EXPECT_EQ(talverin::FitOnScreen(QRect(-10, 10, 2000, 100), QRect(0, 0, 800, 600)), QRect(0, 10, 800, 100));
+        EXPECT_EQ(numbers(text), expected) << text;
+    EXPECT_EQ(numbers(talverin::FormatWindowPlacement({0, 0, {}, {}, QRect(3, 4, 100, 50)})),
+              "0 0 0,0 0,0 3,4 100x50");
+
+    // The text itself: settings files already hold it, so the order of its numbers is fixed.
+    const std::string saved = talverin::FormatWindowPlacement(
+        {2, talverin::SW_SHOWMAXIMIZED, QPoint(-1, -2), QPoint(-3, -4), QRect(10, 20, 320, 400)});
+    EXPECT_EQ(saved, "2,3,-1,-2,-3,-4,10,20,330,420");
+    EXPECT_EQ(numbers(saved), "2 3 -1,-2 -3,-4 10,20 320x400");
+    // Read and saved again without a change, it stays as it was.
+    for (const char* text : {"0,1,-1,-1,-1,-1,10,20,330,420", "2,3,-32000,-32000,-8,-31,-50,0,10,10"}) {
+        const auto p = talverin::ParseWindowPlacement(text);
+        ASSERT_TRUE(p.has_value()) << text;
+        EXPECT_EQ(talverin::FormatWindowPlacement(*p), text);
+    }
+
+    // Moved no further than needed, cut only where it is larger than the screen.
+    const QRect atOrigin(0, 0, 800, 600);
+    const QRect toTheRight(1920, 100, 800, 600);
+    const QRect toTheLeft(-800, 0, 800, 600);
+    const struct {
+        const char* what;
+        QRect window, screen, expected;
+    } fits[] = {
+        {"beyond the right and the top", QRect(5000, -300, 200, 100), atOrigin, QRect(600, 0, 200, 100)},
+        {"too wide", QRect(-10, 10, 2000, 100), atOrigin, QRect(0, 10, 800, 100)},
+        {"too tall", QRect(10, -10, 100, 2000), atOrigin, QRect(10, 0, 100, 600)},
+        {"too large both ways", QRect(5000, 5000, 2000, 2000), atOrigin, atOrigin},
+        {"inside", QRect(100, 50, 200, 100), atOrigin, QRect(100, 50, 200, 100)},
+        {"flush with the corner", QRect(600, 500, 200, 100), atOrigin, QRect(600, 500, 200, 100)},
+        {"one pixel over the corner", QRect(601, 501, 200, 100), atOrigin, QRect(600, 500, 200, 100)},
+        {"as large as the screen", atOrigin, atOrigin, atOrigin},
+        {"onto the screen to the right", QRect(0, 0, 200, 100), toTheRight, QRect(1920, 100, 200, 100)},
+        {"onto the screen to the left", QRect(100, 50, 200, 100), toTheLeft, QRect(-200, 50, 200, 100)},
+    };
+    for (const auto& f : fits)
+        EXPECT_EQ(talverin::FitOnScreen(f.window, f.screen), f.expected) << f.what;
 }
